LevelFile can read a level's header, events and data texts from a file without loading its music, and can report the music's size while doing so. The level file tests never exercise that reading, so it could drift from the full parse unnoticed.

Cover it for intact files, the reference file, files with stale bytes after the music, levels without music, missing files and files that are no level. When the music's size is asked for, truncated files and negative or oversized lengths should name the same blob as a full parse does. The existing checks must stay.

The level file container has more than one reader. Parse works on bytes already in memory, while the two ReadTextBlobs overloads open a file themselves and leave the music unread. The header promises that they give the same results and errors as Read, which is Parse applied to a file's bytes. That promise is what I want the tests to hold, because a reader that walks the length fields separately can go wrong separately.

In the tests for foreign, truncated, negative and oversized input, the calls under test go to Parse with a vector. Nothing there touches ReadTextBlobs. If its music length check disappeared, or if it returned an empty result for a file cut inside the events, those tests would still pass.

The simplest place for the missing checks is beside the Parse checks. Those tests already build the damaged inputs and already know which blob should be blamed. A separate set of tests for the file reader would have to repeat the offset arithmetic and the expected messages, and the two copies could then disagree about what the container format requires.

ReadTextBlobs takes a path, so the fixture needs a way to turn arbitrary bytes into a file. LevelFile::Write does not fit here, since it takes well-formed blobs and cannot produce a damaged file. Files::WriteAtomic could write the bytes, but its declaration says that it syncs the file and the folder, which is needless work in a loop that writes one file per truncation point. A plain binary std::ofstream that truncates the old content is enough, and because the stream is a temporary, it is closed before the path is handed back.

The second helper returns the message of the LevelFileError that the reader raises, or the text "no error" when it raises none. Returning a string keeps each check to a comparison instead of another try block. A reader that wrongly accepts a file then fails the comparison, because "no error" matches none of the expected messages. A FileError is not caught there, so an unexpected failure to open the file still surfaces as a test failure of its own.

That helper uses the overload that takes musicBytes, and the choice matters. The header says that this overload keeps Read's errors with the music's included, so all four names in the damage tests apply to it. For the overload without the size, the header says only that the music is not read and that the rest matches Read. I therefore do not assert what it does with damaged music. I check it with a file cut one byte before the music length field, where the data blob is incomplete and an error is clearly due.

Take a level file cut to 10 bytes. The signature takes 8 of them, so two of the four header length bytes remain, and expected is "level file is truncated: the header length is missing". Today the loop asks only Parse about this input, so a file reader that returned nothing for it would go unnoticed. With the new lines the same 10 bytes are also written to a file, and the message from ReadTextBlobs has to begin with the same words. I compare beginnings here, as the Parse check does, because the message may continue after them.

For a negative length the existing check compares the whole message, so I do the same for the file reader. With the music length set to -1, both readers must say "level file is damaged: the music length is negative (-1)". Building that string once before the try block means both comparisons use the same value. The oversized case gets the same treatment with a comparison of the beginning: with INT32_MAX as the events length, both messages must start with "level file is truncated: the events blob is cut short".

Files that are not levels need the opposite outcome. For those inputs Parse gives an empty result and not an exception, and both overloads have to do likewise. The same cases array can drive them, including the empty file and the bare signature, which are the two inputs where a reader working on a stream could easily confuse "not a level" with "truncated".

The successful readings belong in a test of their own, because their Parse counterparts are spread over several tests. It writes the sample blobs, reads them through both overloads, and requires the three text blobs to equal the stored ones and the music to be empty. Checking for empty music matters, since a reader that loaded the music after all would return correct texts and defeat its purpose. The reference file then goes through the same reader and is compared with what Read returns, so a file from independent tools is covered as well.

The reported size has two edge cases worth pinning. Five stale bytes after the music must not be counted, so the size has to come from the length field and not from what remains of the file. A level without music stores kNoMusic, which is four zero bytes, and the size reported for it must be 4 and not 0. That case also shows that the value is set anew, because musicBytes still holds another count from the reading before it.

Finally, a path with no file behind it must raise FileError from both overloads, so that it cannot be mistaken for the empty result of a foreign file. All of these expectations follow from the declared contract, so the program itself should need no change. If one of them fails, that would point to a real difference between the readers, and the expectation should not be loosened to hide it.

@@ -45,7 +45,27 @@
     return {h, e, d, m};
 }
 
-class LevelFileTest : public testutil::TempDataFolder {};
+class LevelFileTest : public testutil::TempDataFolder {
+protected:
+    /// Puts `bytes` as they are, damaged or not, in a file of the test's folder and gives its path.
+    std::filesystem::path FileOf(const std::vector<uint8_t>& bytes) {
+        const auto path = dir / "bytes";
+        std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
+                                                                       std::streamsize(bytes.size()));
+        return path;
+    }
+    /// The message with which ReadTextBlobs refuses a file of `bytes`, or "no error". This is the
+    /// overload that reports the music's size, as its errors include those of the music.
+    std::string TextBlobsError(const std::vector<uint8_t>& bytes) {
+        size_t musicBytes = 0;
+        try {
+            LevelFile::ReadTextBlobs(FileOf(bytes), musicBytes);
+        } catch (const LevelFileError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+};
 
 TEST_F(LevelFileTest, LayoutIsSignatureThenLengthPrefixedBlobs) {
     const LevelBlobs b = SampleBlobs();
@@ -104,7 +124,13 @@
     };
     // These inputs give an empty result and not an exception, so a caller can tell a file of
     // another kind from a damaged level.
-    for (const auto& c : cases) EXPECT_FALSE(LevelFile::Parse(c.bytes)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(LevelFile::Parse(c.bytes)) << c.name;
+        const auto path = FileOf(c.bytes);
+        size_t musicBytes = 0;
+        EXPECT_FALSE(LevelFile::ReadTextBlobs(path)) << c.name;
+        EXPECT_FALSE(LevelFile::ReadTextBlobs(path, musicBytes)) << c.name;
+    }
 }
 
 TEST_F(LevelFileTest, NineByteFileFailsAtTheFirstLength) {
@@ -138,8 +164,12 @@
         const bool inLength = size < offsets[size_t(blob)] + 4;
         const std::string expected = std::string("level file is truncated: the ") + names[blob] +
                                      (inLength ? " length is missing" : " blob is cut short");
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        // Reading the texts from a file blames the same blob, even when only the music is cut.
+        const std::string error = TextBlobsError(cut);
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << size << ": " << error;
         try {
-            LevelFile::Parse(std::vector<uint8_t>(good.begin(), good.begin() + size));
+            LevelFile::Parse(cut);
             ADD_FAILURE() << "no error at " << size;
         } catch (const LevelFileError& e) {
             // Searching backwards from position 0 matches only at the start, so the message may go
@@ -158,14 +188,16 @@
             // blobs before it still parse.
             auto file = LevelFile::Build(b);
             PutLength(file, LengthOffsets(b)[i], n);
+            const std::string expected = std::string("level file is damaged: the ") + names[i] +
+                                         " length is negative (" + std::to_string(n) + ")";
+            EXPECT_EQ(TextBlobsError(file), expected);
             try {
                 LevelFile::Parse(file);
                 ADD_FAILURE() << names[i] << " " << n;
             } catch (const LevelFileError& e) {
                 // A negative length is reported as damage, not as truncation, because a file cut
                 // short cannot produce it.
-                EXPECT_EQ(std::string(e.what()), std::string("level file is damaged: the ") + names[i] +
-                                                     " length is negative (" + std::to_string(n) + ")");
+                EXPECT_EQ(std::string(e.what()), expected);
             }
         }
     }
@@ -181,14 +213,14 @@
         // remain. Adding it to an offset in 32 bits would overflow, so this also guards how that
         // comparison is made.
         PutLength(file, offsets[i], INT32_MAX);
+        const std::string expected = std::string("level file is truncated: the ") + names[i] + " blob is cut short";
+        const std::string error = TextBlobsError(file);
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
         try {
             LevelFile::Parse(file);
             ADD_FAILURE() << names[i];
         } catch (const LevelFileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("level file is truncated: the ") + names[i] +
-                                                      " blob is cut short", 0),
-                      0u)
-                << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
         }
     }
 }
@@ -238,6 +270,48 @@
     EXPECT_THROW(LevelFile::ReadHeaderBlob(dir / "missing"), FileError);
 }
 
+TEST_F(LevelFileTest, TextBlobsAreReadFromAFileWithoutTheMusic) {
+    LevelBlobs b = SampleBlobs();
+    const auto path = dir / "level";
+    LevelFile::Write(path, b);
+    size_t musicBytes = 0;
+    for (const auto& texts : {LevelFile::ReadTextBlobs(path), LevelFile::ReadTextBlobs(path, musicBytes)}) {
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts->header, b.header);
+        EXPECT_EQ(texts->events, b.events);
+        EXPECT_EQ(texts->data, b.data);
+        EXPECT_TRUE(texts->music.empty());
+    }
+    EXPECT_EQ(musicBytes, b.music.size());
+
+    const auto golden = LevelFile::Read(kFixtures + "golden.vlx");
+    const auto goldenTexts = LevelFile::ReadTextBlobs(kFixtures + "golden.vlx", musicBytes);
+    ASSERT_TRUE(golden);
+    ASSERT_TRUE(goldenTexts);
+    EXPECT_EQ(goldenTexts->header, golden->header);
+    EXPECT_EQ(goldenTexts->events, golden->events);
+    EXPECT_EQ(goldenTexts->data, golden->data);
+    EXPECT_EQ(musicBytes, golden->music.size());
+
+    // The size is the one the length field gives, so bytes after the music do not count.
+    auto file = LevelFile::Build(b);
+    file.insert(file.end(), 5, uint8_t('x'));
+    EXPECT_TRUE(LevelFile::ReadTextBlobs(FileOf(file), musicBytes));
+    EXPECT_EQ(musicBytes, b.music.size());
+    // One byte of the data is missing, which matters without any interest in the music too.
+    file.resize(LengthOffsets(b)[3] - 1);
+    EXPECT_THROW(LevelFile::ReadTextBlobs(FileOf(file)), LevelFileError);
+
+    // A level without music still stores a short blob, and its size is reported as it is.
+    b.music = LevelFile::kNoMusic;
+    LevelFile::Write(path, b);
+    EXPECT_TRUE(LevelFile::ReadTextBlobs(path, musicBytes));
+    EXPECT_EQ(musicBytes, LevelFile::kNoMusic.size());
+
+    EXPECT_THROW(LevelFile::ReadTextBlobs(dir / "missing"), FileError);
+    EXPECT_THROW(LevelFile::ReadTextBlobs(dir / "missing", musicBytes), FileError);
+}
+
 TEST_F(LevelFileTest, DamagedTextNamesItsBlob) {
     try {
         LevelFile::DecodeText(Bytes("not gzip at all"), "events");
